The bar tests for the deepest window under a point leave two things open. They do not show that a hidden parent hides its visible child from the search, or that the result changes when the point moves between sibling windows. Cover both, including the pixels just inside and just outside a window's edge. Otherwise a search that ignores the coordinates could go unnoticed.

TheDeepestVisibleWindowIsFound ends by hiding inner and expecting outer for the same point. That proves the search skips a hidden leaf. It says nothing about a hidden window in the middle of the chain: inner stays hidden to the end, so no check has a visible child under a hidden parent. The check also reuses the same point, which lies inside both panels. An implementation that takes the first visible child without comparing its bounds with the point would still answer outer there.

DeepWindowFromPoint is documented as starting from the top-level window at a screen point and then descending to the visible child there, and so on. Two properties follow from that. A hidden window ends its branch whatever its children's own visibility is, and each step depends on the coordinates. I extend the existing case for the first property, because its panels and point already fit. For the second I write a separate case, since it needs siblings. Adding siblings to the existing layout would blur what that case demonstrates.

In the existing case, inner becomes visible again and must be found again, which confirms that the point still reaches it. Then outer is hidden. The point is (30, 30) of outer, and inner still has its own visible flag set, so a search that looked past the hidden parent would return inner. The right answer is the form's handle. Today the case stops at the expectation for outer, so that mistake has no check against it.

The new case places left at x 10 to 109 and right at x 120 to 219 in the form's client area, with inner nested in right at x 140 to 189 and y 30 to 79. The rectangle convention puts Right and Bottom just outside, so (109, 60) belongs to left and (110, 60) belongs to the bare form. A search that ignored the coordinates might return left for both points, and the second expectation would then fail. Likewise (189, 79) is the last pixel of inner, while (190, 79) falls back to right. The panels do not overlap, so stacking order plays no part. I leave overlapping siblings out, because their creation order would then matter and that is a different question.

The points are written in the form's client coordinates and converted with ClientToScreen, so the expectations do not depend on the thickness of the form's frame or caption. TPanel has no border by default and its bevel is only painted, so inner's bounds count from right's top-left corner. The bare-form points sit in the gap between the panels, not in a corner of the form, where a fixture might conceivably place something of its own. Each failure prints its point, which identifies the broken edge directly. Only the tests change; the helper already promises this behaviour.

@@ -93,6 +93,33 @@
   EXPECT_EQ(played[0].second & (SND_ASYNC | SND_ALIAS | SND_NODEFAULT), SND_ASYNC | SND_ALIAS | SND_NODEFAULT);
 }
 
+TEST_F(BarPaintTest, TheWindowFoundDependsOnThePoint) {
+  Form->SetBounds(0, 0, 300, 200);
+  auto* left = new TPanel(Form.get());
+  left->SetParent(Form.get());
+  left->SetBounds(10, 10, 100, 100);
+  auto* right = new TPanel(Form.get());
+  right->SetParent(Form.get());
+  right->SetBounds(120, 10, 100, 100);
+  auto* inner = new TPanel(Form.get());
+  inner->SetParent(right);
+  inner->SetBounds(20, 20, 50, 50);
+  Form->Show();
+  struct Case {
+    TPoint Client;  // in the form's client coordinates
+    HWND Expected;
+  };
+  // The points lie in pairs on both sides of an edge: left's right edge, right's left edge, and
+  // the left and right edges of inner, which covers (140, 30) to (189, 79) of the form.
+  for (Case c : {Case{{109, 60}, left->Handle()}, Case{{110, 60}, Form->Handle()}, Case{{119, 60}, Form->Handle()},
+                 Case{{120, 60}, right->Handle()}, Case{{139, 30}, right->Handle()}, Case{{140, 30}, inner->Handle()},
+                 Case{{189, 79}, inner->Handle()}, Case{{190, 79}, right->Handle()}}) {
+    TPoint point = c.Client;
+    ClientToScreen(Form->Handle(), &point);
+    EXPECT_EQ(DeepWindowFromPoint(point), c.Expected) << c.Client.X << ", " << c.Client.Y;
+  }
+}
+
 TEST_F(BarPaintTest, TheDeepestVisibleWindowIsFound) {
   Form->SetBounds(0, 0, 300, 200);
   auto* outer = new TPanel(Form.get());
@@ -110,6 +137,11 @@
   // search must stop there.
   inner->SetVisible(false);
   EXPECT_EQ(DeepWindowFromPoint(point), outer->Handle());
+  // A hidden parent takes its children out of the search, even one that is itself set visible.
+  inner->SetVisible(true);
+  EXPECT_EQ(DeepWindowFromPoint(point), inner->Handle());
+  outer->SetVisible(false);
+  EXPECT_EQ(DeepWindowFromPoint(point), Form->Handle());
 }
 
 }  // namespace
